The ledger report tests repeat themselves in ways that hide what they check. The INSERT for an expense row and the one for an income row are near copies. Chart rows are written as raw SQL, in one place with a row split across two string pieces. The rounding amounts appear as bare stored numbers in two tests, and the stored name, type and budget of a new category are compared as one glued text. I want rows, amounts and stored chart values stated plainly in each of these places, with the same data and every existing expectation kept.

The two helpers at the top of these tests, addExpense and addIncome, each build a full INSERT statement. The statements differ in the table name, in the Ut or In prefix of the columns, in the category column (UtPKonto against InTyp) and in the category value, which is a parameter for expenses and fixed at 1100 for income. The rest is the same: a placeholder date 'd', account '1', then year, month and amount. If the placeholders ever change, both statements have to change together.

The chart has no such helper at all. The test of the category lists writes six Kontoplan rows in one SQL string, and the string pieces break in the middle of the row for 3100, so its budget of 1200 stands on the next line. The test of addCategory writes the row for 4150 with a second INSERT of its own. Someone checking the expected total of 2100 has to pick 100, 1200 and 800 out of quoted SQL first.

The amounts are a smaller version of the same problem. The values 105000 and 115000 are chosen with care, because 10,50 and 11,50 are both exact halves and round in opposite directions under half to even. They appear as bare numbers in the year report test and again in the month detail test, and only the first of these explains each value beside it. Other amounts, such as 990000 and 200000, are whole numbers of units written out in stored form although kUnits exists for exactly that.

I start with the entry rows. One function, addEntryRow, takes the table, the column prefix and the category column, and addExpense and addIncome become thin calls to it. Their signatures stay as they are, including the default category 4100 for expenses, so a call that passes a year, a month and an amount keeps its meaning.

I considered having the tests book their rows through the program's own ledger::addEntry instead of SQL. That would be wrong here. addEntry is meant for a user's entry: it refuses an expense that is not above zero and needs an account that exists, while the year report test needs an expense of -25000 and a row in month 13. Writing straight to the database file also keeps the test data independent of the code that writes entries, so raw INSERTs remain the right tool and only their duplication is worth removing.

The order of substitution in addEntryRow deserves care. QString::arg with three strings replaces %1, %2 and %3 in one pass, including each of the five places where %2 stands before a column name. The single calls that follow then fill the lowest marker left, so %4 takes the year, %5 the month, %6 the amount and %7 the category. None of the inserted names contains a percent sign, so no later call can hit text that was put in earlier.

For a concrete case, take an expense of 10,50 in March 2026. Today addExpense sends INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) VALUES ('d', '1', 2026, 3, 105000, '4100'). With the shared function the table is Utgift, the prefix is Ut and the category column is UtPKonto, and the resulting text is the same character for character. An income of 35000 in January 2026 likewise still becomes a row of Inkomst with InYear 2026, InMonth 1, InSumma 35000 and InTyp '1100'.

The chart gets addChartRow, which takes number, name, type and an optional budget. An empty optional is written as the SQL word NULL, which the row for 4150 needs, and a number is written as it is. I give the budget no default, because whether a category has a budget is something these tests care about and each call should say it. Since the file now names std::optional itself, it includes the optional header rather than leaning on another header for it.

The six chart rows are written in the same order as before, with the same values, but as six statements instead of one. All of them run before f.open(), so the session still sees a finished chart when it opens. The cost is a few more short connections to a temporary file, because TempDatabase::sql uses a connection of its own for each call. I accept that in exchange for one category per line, where 100, 1200 and 800 stand in a column beside their names.

For the two halves I introduce kTenAndAHalf and kElevenAndAHalf, with one comment that says why this pair is used. They read as 10 and 12, which makes 22, whereas rounding every half up would give 11 and 12, which makes 23. Both tests then use the same named pair, and the plainDecimal expectation in the month detail test uses the same name as the row it describes. I leave -25000 and 35000 as literals, since each is used once in these lines and carries its own comment.

Reading back from the chart has the same shape in two tests: a SELECT of some expression from Kontoplan for one KPnummer, turned into a string. A small chartValue function covers both. It takes the expression as text, because the budget has to go through quote() for NULL to be visible as the word NULL, while the name and type are read as plain columns.

That lets me take apart the check on category 5050. At present it joins name, type and quoted budget and expects FritidInNULL, so a failure shows one run-together text, and the reader has to work out where the name ends and the type begins. Three comparisons expect Fritid, In and NULL separately. Together they demand at least as much as the joined text did, because three exact matches always produce that joined text, and now the failing line names the column that is wrong.

The calls to addCategory in the same test are wrapped over several lines, mostly because of the session argument and the qualified enum. A local lambda that returns the refusal brings each case down to one line, next to the comment that explains it. For the successful call I compare with Refusal::None instead of calling ok(). That is the same condition, as ok() is defined as the refusal being None, and all three cases then read alike. I keep the lambda inside the test because no other test here adds categories through the program.

No new test case is needed, since the purpose is to state the present ones more clearly. What has to hold is that the existing expectations still pass with their values unchanged: 22 for March, the last row ids 5 and 2 in the year report, the month detail rows for 4100 and 7777, and NULL for the cleared budget of 3100. The row ids are a useful guard, because they depend on the number of rows inserted, and the number and order of the entry rows stay the same.

@@ -4,7 +4,9 @@
 #include "ledger/Reports.h"
 
 #include <QtTest>
-
+#include <optional>
+
+using ledger::CategoryType;
 using ledger::Refusal;
 
 namespace {
@@ -12,25 +14,50 @@
 // One unit is 10000 stored units, so 105000 is 10,50.
 constexpr qint64 kUnits = 10000;
 
-// Only UtYear and UtMonth place a row in a month, since the date text and account are fixed
-// placeholders. The category is quoted here, so callers pass plain text.
-void addExpense(LedgerFixture& f, int year, int month, qint64 amount,
-                const QString& category = QStringLiteral("4100")) {
-    f.db.sql(QStringLiteral("INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) VALUES "
-                            "('d', '1', %1, %2, %3, '%4')")
+// Two halves that go to the even neighbour in opposite directions: 10,50 reads as 10 and 11,50
+// as 12. One of each makes 22, where rounding every half up would make 23.
+constexpr qint64 kTenAndAHalf = 105000;
+constexpr qint64 kElevenAndAHalf = 115000;
+
+// Adds a row to Utgift or Inkomst. Their columns have the same names after a prefix of the
+// table's own, except for the category column, which is named in full.
+// Only the year and month columns place a row in a month, since the date text and account are
+// fixed placeholders. The category is quoted here, so callers pass plain text.
+void addEntryRow(LedgerFixture& f, const QString& table, const QString& prefix, const QString& categoryColumn,
+                 int year, int month, qint64 amount, const QString& category) {
+    f.db.sql(QStringLiteral("INSERT INTO %1 (%2Datum, %2Konto, %2Year, %2Month, %2Summa, %3) VALUES "
+                            "('d', '1', %4, %5, %6, '%7')")
+                 .arg(table, prefix, categoryColumn)
                  .arg(year)
                  .arg(month)
                  .arg(amount)
                  .arg(category));
 }
 
+void addExpense(LedgerFixture& f, int year, int month, qint64 amount,
+                const QString& category = QStringLiteral("4100")) {
+    addEntryRow(f, QStringLiteral("Utgift"), QStringLiteral("Ut"), QStringLiteral("UtPKonto"), year, month, amount,
+                category);
+}
+
 // Every income row added here uses category 1100.
 void addIncome(LedgerFixture& f, int year, int month, qint64 amount) {
-    f.db.sql(QStringLiteral("INSERT INTO Inkomst (InDatum, InKonto, InYear, InMonth, InSumma, InTyp) VALUES "
-                            "('d', '1', %1, %2, %3, '1100')")
-                 .arg(year)
-                 .arg(month)
-                 .arg(amount));
+    addEntryRow(f, QStringLiteral("Inkomst"), QStringLiteral("In"), QStringLiteral("InTyp"), year, month, amount,
+                QStringLiteral("1100"));
+}
+
+// Adds a category straight to the database file, as another program would. Without a budget the
+// stored value is NULL.
+void addChartRow(LedgerFixture& f, const QString& number, const QString& name, const QString& type,
+                 std::optional<qint64> budget) {
+    f.db.sql(QStringLiteral("INSERT INTO Kontoplan VALUES ('%1', '%2', '%3', %4)")
+                 .arg(number, name, type, budget ? QString::number(*budget) : QStringLiteral("NULL")));
+}
+
+// What the SQL `expression` gives for the stored category `number`, read past the session.
+QString chartValue(const LedgerFixture& f, const QString& number, const QString& expression) {
+    return f.db.scalar(QStringLiteral("SELECT %1 FROM Kontoplan WHERE KPnummer = '%2'").arg(expression, number))
+        .toString();
 }
 
 } // namespace
@@ -44,16 +71,15 @@
     // their budget year and month only.
     void yearReport_sumsWholeUnitsPerBudgetMonth() {
         LedgerFixture f;
-        // The stored amounts are 10,50 and 11,50; rounding half to even gives 10 + 12 = 22 for
-        // March.
-        addExpense(f, 2026, 3, 105000);  // 10,50 -> 10
-        addExpense(f, 2026, 3, 115000);  // 11,50 -> 12
+        // Rounding half to even gives 10 + 12 = 22 for March.
+        addExpense(f, 2026, 3, kTenAndAHalf);
+        addExpense(f, 2026, 3, kElevenAndAHalf);
         addExpense(f, 2026, 12, -25000); // -2,50 -> -2
         // Neither this row (year 2025) nor the next (month 13) falls in months 1 to 12 of 2026, so
         // both are left out.
-        addExpense(f, 2025, 3, 990000);
-        addExpense(f, 2026, 13, 990000);
-        addIncome(f, 2026, 3, 200000);
+        addExpense(f, 2025, 3, 99 * kUnits);
+        addExpense(f, 2026, 13, 99 * kUnits);
+        addIncome(f, 2026, 3, 20 * kUnits);
         addIncome(f, 2026, 1, 35000); // 3,50 -> 4
         f.open();
         const ledger::YearReport report = ledger::yearReport(f.session, 2026);
@@ -114,19 +140,19 @@
 
     void monthDetail_listsRowsOfOneKindWithNamesAndWholeUnitTotal() {
         LedgerFixture f;
-        addExpense(f, 2026, 3, 105000);
+        addExpense(f, 2026, 3, kTenAndAHalf);
         // Category 7777 is not in the chart, so its row has an empty name.
-        addExpense(f, 2026, 3, 115000, QStringLiteral("7777"));
+        addExpense(f, 2026, 3, kElevenAndAHalf, QStringLiteral("7777"));
         // This row belongs to April, and the next one is income, so neither appears in the March
         // expense list.
-        addExpense(f, 2026, 4, 115000);
-        addIncome(f, 2026, 3, 200000);
+        addExpense(f, 2026, 4, kElevenAndAHalf);
+        addIncome(f, 2026, 3, 20 * kUnits);
         f.open();
         const ledger::MonthDetail detail = ledger::monthDetail(f.session, ledger::EntryKind::Expense, 2026, 3);
         QCOMPARE(detail.rows.size(), 2u);
         // Each row's amount is shown as plain decimal text, while the total is given in whole
         // units: 10 + 12 = 22.
-        QCOMPARE(detail.rows[0].amount, store::plainDecimal(105000));
+        QCOMPARE(detail.rows[0].amount, store::plainDecimal(kTenAndAHalf));
         QCOMPARE(detail.rows[0].name, QStringLiteral("Livsmedel"));
         QCOMPARE(detail.rows[1].category, QStringLiteral("7777"));
         QCOMPARE(detail.rows[1].name, QString());
@@ -142,9 +168,12 @@
         LedgerFixture f(TempDatabase::Chart::Empty);
         // Row 3000 is the group row here. Row 8100 has type 'x', and row 10000 has a five-digit
         // number.
-        f.db.sql(QStringLiteral("INSERT INTO Kontoplan VALUES ('3000', 'BOENDE', 'Ut', 100), ('3100', 'Hyra', 'Ut', "
-                                "1200), ('3200', 'El', 'Ut', 800), ('1100', 'Lön', 'In', 5), ('8100', 'Udda', 'x', 7), "
-                                "('10000', 'Stor', 'In', 1)"));
+        addChartRow(f, QStringLiteral("3000"), QStringLiteral("BOENDE"), QStringLiteral("Ut"), 100);
+        addChartRow(f, QStringLiteral("3100"), QStringLiteral("Hyra"), QStringLiteral("Ut"), 1200);
+        addChartRow(f, QStringLiteral("3200"), QStringLiteral("El"), QStringLiteral("Ut"), 800);
+        addChartRow(f, QStringLiteral("1100"), QStringLiteral("Lön"), QStringLiteral("In"), 5);
+        addChartRow(f, QStringLiteral("8100"), QStringLiteral("Udda"), QStringLiteral("x"), 7);
+        addChartRow(f, QStringLiteral("10000"), QStringLiteral("Stor"), QStringLiteral("In"), 1);
         f.open();
         const ledger::CategoryLists lists = ledger::categoryLists(f.session);
         QCOMPARE(lists.expense.size(), 2u);
@@ -166,28 +195,22 @@
         QVERIFY(!ledger::isCategoryNumberFree(f.session, QStringLiteral("4100")));
         QCOMPARE(f.session.kontoplan.asText(u"KPnummer"), QStringLiteral("4100"));
         QVERIFY(ledger::isCategoryNumberFree(f.session, QStringLiteral("4150")));
+        const auto add = [&f](const QString& number, const QString& name, CategoryType type) {
+            return ledger::addCategory(f.session, number, name, type).refusal;
+        };
         // A name of only spaces is refused as no name.
-        QCOMPARE(
-            ledger::addCategory(f.session, QStringLiteral("4150"), QStringLiteral("  "), ledger::CategoryType::Expense)
-                .refusal,
-            Refusal::NoName);
+        QCOMPARE(add(QStringLiteral("4150"), QStringLiteral("  "), CategoryType::Expense), Refusal::NoName);
         // Taken by another program after the check.
-        f.db.sql(QStringLiteral("INSERT INTO Kontoplan VALUES ('4150', 'Annan', 'Ut', NULL)"));
+        addChartRow(f, QStringLiteral("4150"), QStringLiteral("Annan"), QStringLiteral("Ut"), std::nullopt);
         // addCategory checks the number again when it writes, so a row added after the free check
         // is still caught.
-        QCOMPARE(ledger::addCategory(f.session, QStringLiteral("4150"), QStringLiteral("Godis"),
-                                     ledger::CategoryType::Expense)
-                     .refusal,
-                 Refusal::NumberTaken);
-        QVERIFY(ledger::addCategory(f.session, QStringLiteral("5050"), QStringLiteral(" Fritid "),
-                                    ledger::CategoryType::Income)
-                    .ok());
+        QCOMPARE(add(QStringLiteral("4150"), QStringLiteral("Godis"), CategoryType::Expense), Refusal::NumberTaken);
+        QCOMPARE(add(QStringLiteral("5050"), QStringLiteral(" Fritid "), CategoryType::Income), Refusal::None);
         // The name is stored trimmed, the Income type is stored as In, and the budget starts as
         // NULL.
-        QCOMPARE(f.db.scalar(QStringLiteral("SELECT KPnamn || KPtyp || quote(KPBudget) FROM Kontoplan WHERE KPnummer = "
-                                            "'5050'"))
-                     .toString(),
-                 QStringLiteral("FritidInNULL"));
+        QCOMPARE(chartValue(f, QStringLiteral("5050"), QStringLiteral("KPnamn")), QStringLiteral("Fritid"));
+        QCOMPARE(chartValue(f, QStringLiteral("5050"), QStringLiteral("KPtyp")), QStringLiteral("In"));
+        QCOMPARE(chartValue(f, QStringLiteral("5050"), QStringLiteral("quote(KPBudget)")), QStringLiteral("NULL"));
     }
 
     void setBudget_refusesGroupRowsAndKeepsTheCursor() {
@@ -207,9 +230,7 @@
         QVERIFY(ledger::setBudget(f.session, QStringLiteral("3100"), 1200).ok());
         // std::nullopt clears the budget to NULL instead of storing 0.
         QVERIFY(ledger::setBudget(f.session, QStringLiteral("3100"), std::nullopt).ok());
-        QCOMPARE(
-            f.db.scalar(QStringLiteral("SELECT quote(KPBudget) FROM Kontoplan WHERE KPnummer = '3100'")).toString(),
-            QStringLiteral("NULL"));
+        QCOMPARE(chartValue(f, QStringLiteral("3100"), QStringLiteral("quote(KPBudget)")), QStringLiteral("NULL"));
         QCOMPARE(f.session.kontoplan.currentRowId(), rowid);
         // Once 3100 is cleared, the expense total is just the largest budget on 4100.
         QCOMPARE(ledger::categoryLists(f.session).expenseBudget, ledger::kLargestBudget);
